In the household list tests, the three tests that delete an entry each spell out the same button press and the same wait for the loader, and only one of them explains why the wait is there. The vehicle and pet delete test also compares a kind text twice in its body, once to choose which list to open and once to choose the title that must remain, although its data table exists to hold such differences. Please have the press and wait stated once and the per-kind differences kept in the table rows, with every present check and row name kept.

Three tests delete an entry through the "MoreInfo" list, and each of them writes the same two steps: `InfoButton(0, QStringLiteral("btnDelete"))`, followed by a `WAIT_VERIFY` on the hidden loader. Only `deletingTheOnlyNurseRemovesItsItem` explains that the hidden loader marks the end of the round trip. In the other two tests the wait looks like an arbitrary line, although reading the request or the list before it would be a race with the server's answer.

The second awkward spot is `deletesSendTheirIdentifiers`. It is a data-driven test, yet its first column, `kind`, is not data that the checks use directly. The body compares it with "vehicle" in an `if` to choose between `ViewVehicleInfo()` and `ViewPetInfo()`, and again in a conditional expression to choose between MASCOTAS and VEHÍCULOS. To learn what the pet row expects, a reader has to evaluate both branches by hand, while the endpoint, the field and the alert texts stand plainly in the table.

For the repeated steps I want one small helper in the test class that presses the button of the first row and waits. The obvious trap is to move `WAIT_VERIFY` into it unchanged. That macro expands to `QVERIFY`, which returns from the function it stands in. Inside a helper it would therefore leave only the helper, and the test would carry on after the failure and look at results that have not arrived. So the helper returns the result of `test::waitUntil`, the function that `WAIT_VERIFY` itself calls, and each test wraps the call in its own `QVERIFY`.

That keeps the failure behaviour. The waiting time is still the default of `waitUntil`, 5000 ms, and a loader that stays shown still stops the test at that line. The one difference is the text of such a failure: `QVERIFY` prints the expression it was given, so it names `deleteFirstRow(*screen)` instead of the wait on the loader. The line number still points into the test that failed, which is the more useful part. The explanation of the loader moves to the helper, where it covers all three tests.

I keep `ViewStaffInfo` out of the helper. Two of the three tests open a staff kind, but the third opens the vehicles or the pets, so a helper that also opened the list would need a parameter for the way in and would bring back the branch I want to remove. The button press and the wait are what the three tests really have in common.

For the table, the remaining title is simple: it becomes a column called `remaining`, with MASCOTAS in the vehicle row and VEHÍCULOS in the pet row. The check then compares `summaryTitles(*screen)` with a list that holds just that value. The list to open is harder, because it is a method and not a text. A column of member function pointers is possible in principle, but it puts an unusual type through Qt's meta-type system for the sake of two rows. Both methods are declared `Q_INVOKABLE`, so a row can hold the name and the body can call it with `QMetaObject::invokeMethod`.

The price of calling by name is that the compiler no longer checks it. `invokeMethod` returns false when no such method exists, so I put the call inside `QVERIFY`, and a misspelt or renamed method fails the row at that line instead of leaving the list unopened. The controller lives in the thread that runs the test, so the default connection type makes this a direct call. The list is open before the delete button is pressed, exactly as with the plain call.

Take the pet row. Today `kind` is "pet", so the `if` falls to its else branch and calls `ViewPetInfo()`, and the conditional later yields VEHÍCULOS. With the new columns `view` is "ViewPetInfo" and `remaining` is "VEHÍCULOS", so the same method runs and the same one-element list is expected. For the vehicle row the values are "ViewVehicleInfo" and "MASCOTAS", which again match what the two comparisons give now. The request must still carry 31 in the field that the row names.

The order of the columns matters, since `newRow` fills them by position. `view` takes the place of `kind` at the front, and `remaining` goes last, after `done`, so the values between them keep their positions. The comment above the table lists what a row holds, so it has to mention the method and the title that stays. The comment at the title check no longer needs to spell out both cases, because the rows do so.

No new test is needed, because the behaviour under test is the same and no check goes away. In `anAnswerWithoutTheListChangesNothing` the staff size of 1 and the open "MoreInfo" section are still looked at after the wait. What I do want to be sure of is that all three callers check the returned value, since a call with the result ignored would silently drop the wait's verdict. The helper's comment says so for whoever adds a fourth delete test.

@@ -30,6 +30,16 @@
         fixture.fillPet(screen, day, month, year);
     }
 
+    // Presses the delete button of the first "MoreInfo" row and waits for the end of the round
+    // trip, which the hidden loader marks. The request, the lists and the alert are looked at only
+    // after it. The result is false when the loader stays shown, and the caller has to check it: a
+    // QVERIFY in here would leave this function only, not the test.
+    static bool deleteFirstRow(ConfigurationController& screen)
+    {
+        screen.InfoButton(0, QStringLiteral("btnDelete"));
+        return test::waitUntil([&screen] { return !screen.loader().shown(); });
+    }
+
 private slots:
     // QtTest calls this before each test function and again before each data row. The fixture has
     // to be set up first, because both pointers are read from it.
@@ -54,10 +64,7 @@
         auto screen = open();
         QCOMPARE(summaryTitles(*screen), (QStringList { "ENFERMERA", "OTRO" }));
         screen->ViewStaffInfo(QStringLiteral("ENFERMERA"));
-        screen->InfoButton(0, QStringLiteral("btnDelete"));
-        // The hidden loader marks the end of the round trip. The request, the list and the alert
-        // are looked at only after it.
-        WAIT_VERIFY(!screen->loader().shown());
+        QVERIFY(deleteFirstRow(*screen));
         const test::CapturedRequest* sent = lastTo("DeleteStaff");
         QVERIFY(sent);
         // The 7 is the id given to the nurse above. The user and property ids are not set in this
@@ -72,31 +79,36 @@
         QCOMPARE(screen->alert().contentText(), QStringLiteral("Se ha eliminado el personal"));
     }
 
-    // Each row names the endpoint, the form field that carries the id, the answer's entry that
-    // holds the new list, and the title and text of the alert expected afterwards.
+    // Each row names the controller's method that lists the kind, the endpoint, the form field that
+    // carries the id, the answer's entry that holds the new list, the title and text of the alert
+    // expected afterwards, and the summary title of the other kind, which remains.
     void deletesSendTheirIdentifiers_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("view");
         QTest::addColumn<QByteArray>("endpoint");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("done");
-        QTest::newRow("vehicle") << "vehicle" << QByteArray("DeleteVehicle") << "VehicleId"
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("vehicle") << QByteArray("ViewVehicleInfo") << QByteArray("DeleteVehicle") << "VehicleId"
                                  << "Vehicules" << QStringLiteral("Vehículo")
-                                 << QStringLiteral("Se ha eliminado el vehículo");
-        QTest::newRow("pet") << "pet" << QByteArray("DeletePet") << "PetId"
+                                 << QStringLiteral("Se ha eliminado el vehículo")
+                                 << QStringLiteral("MASCOTAS");
+        QTest::newRow("pet") << QByteArray("ViewPetInfo") << QByteArray("DeletePet") << "PetId"
                              << "Pets" << QStringLiteral("Mascota")
-                             << QStringLiteral("Se ha eliminado la mascota correctamente");
+                             << QStringLiteral("Se ha eliminado la mascota correctamente")
+                             << QStringLiteral("VEHÍCULOS");
     }
     void deletesSendTheirIdentifiers()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, view);
         QFETCH(QByteArray, endpoint);
         QFETCH(QString, field);
         QFETCH(QString, entry);
         QFETCH(QString, title);
         QFETCH(QString, done);
+        QFETCH(QString, remaining);
         // Vehicle and pet share the id 31, so the number alone cannot tell them apart; the
         // endpoint and the field name do. Having one of each also lets the test see that the other
         // kind survives.
@@ -105,18 +117,14 @@
         // deleted kind to show.
         server->replyTo(endpoint, 200, envelope(QStringLiteral("Success"), {}, { { entry, QStringLiteral("[]") } }));
         auto screen = open();
-        if (kind == QLatin1String("vehicle"))
-            screen->ViewVehicleInfo();
-        else
-            screen->ViewPetInfo();
-        screen->InfoButton(0, QStringLiteral("btnDelete"));
-        WAIT_VERIFY(!screen->loader().shown());
+        // The compiler does not check a method called by name, so an unknown one fails the row here.
+        QVERIFY(QMetaObject::invokeMethod(screen.get(), view.constData()));
+        QVERIFY(deleteFirstRow(*screen));
         const test::CapturedRequest* sent = lastTo(endpoint);
         QVERIFY(sent);
         QCOMPARE(sent->field(field), QStringLiteral("31"));
-        // The title of the other kind must be all that is left: deleting the vehicle leaves
-        // MASCOTAS, deleting the pet leaves VEHÍCULOS.
-        QCOMPARE(summaryTitles(*screen), QStringList { kind == QLatin1String("vehicle") ? "MASCOTAS" : "VEHÍCULOS" });
+        // The title of the other kind must be all that is left.
+        QCOMPARE(summaryTitles(*screen), QStringList { remaining });
         QCOMPARE(screen->alert().titleText(), title);
         QCOMPARE(screen->alert().contentText(), done);
     }
@@ -184,8 +192,7 @@
         server->replyTo("DeleteStaff", 200, envelope(QStringLiteral("Success")));
         auto screen = open();
         screen->ViewStaffInfo(QStringLiteral("OTRO"));
-        screen->InfoButton(0, QStringLiteral("btnDelete"));
-        WAIT_VERIFY(!screen->loader().shown());
+        QVERIFY(deleteFirstRow(*screen));
         QCOMPARE(AppDataConfig::Instance()->CurrentProperty->Staff.size(), 1);
         QCOMPARE(screen->currentSection(), QStringLiteral("MoreInfo"));
     }
